Each soak case repeats a single kind of cycle, so a leak that shows only when one kind follows another goes unseen. Also soak the lone token's card removals, replugs, short clients, status polls and clients going mid-poll in varying succession, with debug lines on and off.

Each entry in the case table pairs a name with one cycle function: StatusPolls runs only Poll, and ClientsGoingMidPoll runs only PollAndGo. A cycle therefore always meets the state that its own kind left behind. A desktop is different: a client is killed and then the token is pulled, or a poll comes right after a replug. If the daemon keeps a record only across such a change of kind, none of these cases makes its heap grow.

I add a cycle function, Mixed, that runs Card, Plug, Client, Poll and PollAndGo once each per round. A fixed order would repeat the same five transitions for the whole run. A random order would need a seed and would make the heap counts harder to compare. Instead the step through the five kinds is 1 + i % 4. Five is prime, so any such step still reaches every kind. Round 0 runs Card, Plug, Client, Poll, PollAndGo, while round 1 runs Card, Client, PollAndGo, Plug, Poll. Every round starts with Card, and the four steps end on four different kinds, so four rounds and the start of the fifth cover every ordered pair of different kinds.

Transmit and WaiterDies stay out, because they reuse one long-lived handle that probably does not survive the token leaving the bus. The reader cycles stay out too, since their names and paths follow their own index and the mix is about the lone token. Client still gets the round number, so its killed client comes in round 99, where the step is 4 and Plug follows it directly.

I choose 100 rounds for N. The measurements after 100 and 400 rounds then fall at the same step and just after a round with a killed client, so the two heap counts compare like with like. The round counts as one cycle, so the existing limit of 64 bytes applies to all five together and is not loosened. One case with debug lines off and one with them on go through the same checks as the other cases. The frame log should be full by round 100, since that is already 500 single cycles.

@@ -7,7 +7,8 @@
 // waits, readers coming and going under changing names. After a warm-up of
 // N cycles the heap may grow at most 64 bytes a cycle from N to 4N, and the
 // descriptors, threads and mappings not at all (bench_kelpie_soak runs the
-// same cycles at a larger N).
+// same cycles at a larger N). The lone token's cycles and its clients' also
+// run mixed, in changing order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,17 @@
 void WaiterDies(kelpiesoak::Soak& s, int) { s.waiterDiesCycle(); }
 void ReaderChurn(kelpiesoak::Soak& s, int i) { s.readerChurnCycle(i); }
 void ReaderSpread(kelpiesoak::Soak& s, int i) { s.readerSpreadCycle(i); }
+// One round of the lone token's cycles and its clients', one of each kind.
+// The step changes with the round, so that each kind comes right after each
+// other kind. Transmit and WaiterDies stay out: they keep one handle for the
+// whole run, and here the token is unplugged.
+void Mixed(kelpiesoak::Soak& s, int i) {
+  using Cycle = void (*)(kelpiesoak::Soak&, int);
+  constexpr int kKinds = 5;  // a prime: every step reaches all of them
+  constexpr Cycle kCycles[kKinds] = {Card, Plug, Client, Poll, PollAndGo};
+  const int step = 1 + i % 4;
+  for (int k = 0; k < kKinds; ++k) kCycles[k * step % kKinds](s, i);
+}
 
 class KelpieSoak : public ::testing::TestWithParam<Case> {};
 
@@ -75,6 +87,8 @@
                                            Case{"ShortClientsDebug", true, 400, Client},
                                            Case{"StatusPolls", false, 400, Poll},
                                            Case{"ClientsGoingMidPoll", true, 400, PollAndGo},
+                                           Case{"TokenCyclesMixed", false, 100, Mixed},
+                                           Case{"TokenCyclesMixedDebug", true, 100, Mixed},
                                            Case{"TransmitsOnOneHandle", true, 1000, Transmit},
                                            Case{"WaitersDying", true, 200, WaiterDies},
                                            Case{"ReadersWithChangingNames", true, 96, ReaderChurn},
